Tuning changes made inside the stunt list that is already published through StuntStatics never reach a running car. The detector keeps scoring flips with its old copies until a different list is published, so adjusting a threshold, rate or axis during play appears to do nothing. In-place changes should take effect at the car's next physics step, also while the car is frozen, and must not lose the rotation gathered in the current flip. Stunts that share a name should each keep their own gathered rotation when the list is refreshed, instead of all receiving the same value.

The detector scores flips against private copies held in stunts_, and syncStunts decides when those copies are renewed. Today it returns at once when StuntStatics::stunts == source_. That compares two shared pointers, so it only asks whether another list object has been published. The comment above it admits the consequence: edits made inside the same list are not picked up.

That is an awkward gap, because the list is meant to be shared. StuntStatics hands out a shared_ptr to a mutable vector, and its own description says the flip list is shared with the table that published it, not copied. Someone who holds the table and changes an angleThreshold has every reason to expect the cars to follow. The drift and jump rates are plain static values, which the detector probably reads directly each step, so only the flips would lag behind.

A concrete case shows the effect. Suppose a stunt is published with an angleThreshold of 360 degrees, a car has gathered 4.0 rad of it, and the threshold is then set to 180 in the same list. Under the present lines the pointer still equals source_, the copy keeps 360, and need stays at about 6.28 rad, so the flip is not complete. With the edit noticed, need becomes about 3.14 rad. The next step that turns about the axis, say 3 rad/s over 0.02 s, brings progress to 4.06 rad and the flip completes.

The fix is to compare contents whenever the pointer is unchanged. If the pointer differs, the copies are renewed as they are now. If it is the same and not null, I check that the working copies still match the published entries in number, order and tuning, and renew them only when something differs. When nothing is published and source_ is null too, the early return still applies.

The comparison has to leave progress out. It is the per-car working value, and it differs from the published entry as soon as a car starts to rotate. Including it would make the lists look different on nearly every step of a flip. The fields to compare are name, rotationAxis, precision, scoreRate, multiplier, angleThreshold and boostAdd, which are the ones the Stunt copy constructor carries over.

I considered a revision counter in StuntStatics that the editor of the list would bump. It would be cheaper to check, but it needs a change outside this file and works only if every writer remembers it. I also considered dropping the private copies and reading the shared list directly, but progress lives inside Stunt, so two cars would then write into the same entry. Comparing contents needs no cooperation from whoever changes the table.

The cost is a walk over the list for each update, with one short string comparison and a few float comparisons per entry. A stunt table should hold only a handful of entries, so this is small for a physics step. The comparison works on references and does not copy a Stunt, so the normal case allocates nothing. A NaN in the tuning would never compare equal and would renew the copies every step, which is wasteful, but progress would still survive.

Renewing the copies more often puts more weight on how progress is carried over. At present each fresh entry looks through all the old ones and takes the progress of any with the same name, so with duplicates the last match wins for all of them. Duplicate names are quite plausible: the direction test is signed, so a roll that should count both ways needs two entries with opposite axes, and both would naturally show the same name.

Take two entries named Roll, one about +Z with 3.0 rad gathered and one about -Z with 0.5 rad. Under the present lines, publishing a new list gives both of them 0.5 rad, so the first loses most of its rotation. I want the first Roll in the new list to take over from the first old Roll and the second from the second, which leaves 3.0 and 0.5. For names that occur once in both lists this gives the same answer as today.

There are consequences to accept. If a name occurs more often in the new list than in the old one, the extra entries start at zero instead of inheriting a value. If same-named entries swap places, their progress swaps too, because only name and order identify them. A renamed stunt also starts at zero, which matches the documented rule that working copies are matched by name.

I keep the gathered rotation in radians even when the threshold changes, and do not rescale it to the same share of a turn. Progress is documented as radians gathered so far, and that remains true whatever the threshold is. A lowered threshold can therefore already be met by rotation gathered under the old one. The stunt then completes on the next step that turns about its axis, and a short comment beside need should say so.

The frozen branch of fixedUpdate needs its own call. It ends the drift, lands, rebuilds the text and returns before update is reached, so a car held for the start would show stale entries through workingStunts however good the comparison is. Calling syncStunts there lets it follow the table while it waits. Since land is called right after it, I expect no progress to be left over from before the freeze.

One thing callers may notice is that renewing replaces the contents of stunts_, so references to individual entries obtained through workingStunts become invalid. That already happens when another list is published; it can now also happen after an in-place change. The reference to the vector itself stays good. The detector must also never write to the published list, and it does not, because the comparison and the copying take it as const.

Tests should change a published threshold in place mid-flip and check that progress is kept and the flip completes on the new value. Others should add and remove entries in place, publish two same-named entries with different progress, and step a frozen car after an edit. It is also worth checking that repeated updates with an untouched list keep gathering progress, and that the published entries' own progress stays at zero. The comments that describe the pointer-only rule become false and have to be rewritten.

@@ -3,17 +3,70 @@
  * step fixedUpdate() samples the VehicleRoot and passes the sample to update(), which advances the
  * running scores and returns the boost for that step. Running scores move to the total only
  * through endDrift() and land(), which also reset the working state. The stunt definitions are
- * private copies, refreshed by syncStunts() when another list is published.
+ * private copies, refreshed by syncStunts() when another list is published or the published one is
+ * edited in place. The published list itself is only read: progress is kept in the copies.
  */
 #include "vehicle_physics/stunt_detector.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "vehicle_physics/propulsion.h"
 #include "vehicle_physics/vehicle_root.h"
 
 namespace nr {
+
+namespace {
+
+// Compares what the stunt table sets. Progress is left out: it is the car's own working value and
+// differs from the published entry as soon as the car turns.
+bool sameTuning(const Stunt& a, const Stunt& b) {
+    return a.name == b.name && a.rotationAxis == b.rotationAxis && a.precision == b.precision &&
+           a.scoreRate == b.scoreRate && a.multiplier == b.multiplier &&
+           a.angleThreshold == b.angleThreshold && a.boostAdd == b.boostAdd;
+}
+
+// Whether the working copies still stand for the published list, entry by entry.
+bool upToDate(const std::vector<Stunt>& copies, const std::vector<Stunt>& published) {
+    if (copies.size() != published.size()) return false;
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (!sameTuning(copies[i], published[i])) return false;
+    return true;
+}
+
+// The rotation gathered so far for published[index]. Stunts may share a name (one entry for each
+// way round an axis, say), so the second of a name takes over from the second old copy of that
+// name, and so on. An entry without such a copy starts at 0.
+float carriedProgress(const std::vector<Stunt>& old, const std::vector<Stunt>& published,
+                      std::size_t index) {
+    const std::string& name = published[index].name;
+    std::size_t skip = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (published[i].name == name) ++skip;
+    for (const Stunt& st : old) {
+        if (st.name != name) continue;
+        if (skip == 0) return st.progress;
+        --skip;
+    }
+    return 0.f;
+}
+
+// Copies of the published list that go on from the progress of the old copies.
+std::vector<Stunt> workingCopies(const std::vector<Stunt>& published,
+                                 const std::vector<Stunt>& old) {
+    std::vector<Stunt> fresh;
+    fresh.reserve(published.size());
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        fresh.push_back(Stunt(published[i]));
+        // Copying a Stunt zeroes its progress, so it is carried over; a list published or edited
+        // in mid-flip does not lose the rotation gathered so far.
+        fresh.back().progress = carriedProgress(old, published, i);
+    }
+    return fresh;
+}
+
+}  // namespace
 
 void StuntDetector::start() {
     root_ = object().component<VehicleRoot>();
@@ -25,7 +78,9 @@
     if (!root) return;
     if (root->frozen()) {
         // A car held for the start (or not yet in the world) reads as
-        // airborne: it does no stunt, and shows none.
+        // airborne: it does no stunt, and shows none. Its working stunts
+        // still follow the table, as update() is not reached from here.
+        syncStunts();
         endDrift();
         land();
         rebuildText();
@@ -43,25 +98,17 @@
 }
 
 void StuntDetector::syncStunts() {
-    // Compares the list pointer, not its contents, so this is cheap enough for every step, but
-    // edits made inside the same list are not picked up.
-    if (StuntStatics::stunts == source_) return;
-    std::vector<Stunt> fresh;
-    if (StuntStatics::stunts) {
-        fresh.reserve(StuntStatics::stunts->size());
-        for (const Stunt& def : *StuntStatics::stunts) {
-            fresh.push_back(Stunt(def));
-            // Copying a Stunt zeroes its progress, so it is carried over by name; a list published
-            // in mid-flip does not lose the rotation gathered so far.
-            for (const Stunt& old : stunts_)
-                if (old.name == def.name) fresh.back().progress = old.progress;
-        }
-    }
-    stunts_ = std::move(fresh);
-    source_ = StuntStatics::stunts;
+    // The list is shared with the table that published it, so the same pointer may hold edited
+    // stunts: the contents are compared too. That copies nothing while they match, which keeps it
+    // cheap enough for every step.
+    const std::shared_ptr<std::vector<Stunt>>& published = StuntStatics::stunts;
+    if (published == source_ && (!published || upToDate(stunts_, *published))) return;
+    stunts_ = published ? workingCopies(*published, stunts_) : std::vector<Stunt>();
+    source_ = published;
 }
 
 float StuntDetector::update(const StuntSample& s, float dt) {
+    // First, so that a change to the table already counts in this step.
     syncStunts();
     float boost = 0.f;
     // Half the wheels, rounded up: 2 of 4, or 2 of 3. A car with one of four wheels down is
@@ -114,6 +161,8 @@
                 // way about the axis adds no progress.
                 if (glm::dot(dir, st.rotationAxis / axisLen) < st.precision) continue;
                 st.progress += rate * dt;
+                // Progress stays in radians when the table changes, so a threshold lowered in
+                // mid-flip may already be met by the rotation gathered under the old one.
                 const float need = glm::radians(st.angleThreshold);
                 if (need > 0.f && st.progress >= need) {
                     flipScore_ += st.scoreRate * st.progress * st.multiplier;
